The word lookup benchmarks only time words that the dictionary holds. `HashSetLookup` says so itself: every lookup is a hit, and misses are not measured. Players also enter letter rows that are no words, so the cost of refusing one should be known too.

Please report, for each of the six languages, timings for looking up near-miss words, both through the database check and in the in-memory set. The database timing should also show how many of its calls got a non-empty answer. If no misses can be made, the run should be skipped with an error. Existing benchmarks keep their names and arguments.

`HashSetLookup` loads the word table into an `unordered_set`, samples 5000 words and looks each one up. Its own comment states the limit: the sample comes from the same table as the set, so each lookup is a hit. `CheckWord` is its database counterpart, registered with the same 5000 iterations, and it probably draws its sample in the same way. Neither figure says anything about a word that does not exist.

That gap matters because a miss can take a different path from a hit. In the hash set, a hit ends with a successful string comparison, while a miss ends when the bucket has nothing equal in it. In the database, `checkWord` may try further forms of a word before it gives up, and `DatabaseManager` also has a hook for a downloaded word list. How much of that applies has to be checked in `checkWord`, but a refusal is an ordinary outcome in play and deserves its own number.

The main question is what a miss should look like. Random strings would be easy to produce, but they would leave the words' neighbourhood at the first letter or two, and an ordered index can reject them early. A player's mistake is more often close to a real word. I therefore take sampled words and exchange only the last letter, so that the miss shares everything before its end with a word from the table.

Changing a letter does not guarantee a miss, since many words differ only in their last letter. Each candidate is therefore tested against the full set of words before it is accepted. The replacement letters come from `getRankedLetters()`, the alphabet that `HashSetFirstLetterJoker` already uses to complete words against the same kind of set. The first letter whose result is absent from the set is kept. The word's own last letter needs no special case, because it only rebuilds the sampled word, which the set knows.

Take a table that holds "house" but not "housa", with ranked letters that begin with "e" and then "a". Under the present code a sample containing "house" makes `HashSetLookup` search for "house" and find it. With the new benchmarks, "house" is rebuilt first and rejected because it is known. Then "housa" is tried, found absent and kept, so the timed lookup is for "housa" and returns `set.end()`.

The exchange has to work on symbols rather than bytes, because Russian letters take two bytes in UTF-8. For "слово" with "а" as the first ranked letter, the split gives five symbols, the last one becomes "а", and the join gives "слова". If the table holds "слова", the next letter is tried. Cutting off a single byte instead would leave a broken character behind and produce a string that no player could enter. `stringSplitOnSymbols` and `stringsJoin` already cover this, so no new text handling is needed.

The list of misses can be shorter than the sample. A word for which every ranked letter gives another known word is dropped, and a small table yields fewer words to begin with. Two sampled words with the same stem can also lead to the same miss, which is harmless for a timing. The callers wrap the index by the size of the list, so a short list is simply walked again. An empty list would make that modulo divide by zero, so both new benchmarks report an error and return before any timing. The code does assume that the table holds no empty word, since it takes the last symbol unchecked.

Testing against the table shows that a candidate is not a stored word, but it does not prove that `checkWord` refuses it. `checkWord` might accept a plain letter for an accented one, for example. I expect it to answer an unknown word with an empty string, though that needs confirming. For this reason the database benchmark counts the calls whose answer is not empty and reports the count as `answered`. A value near zero means that the timing really describes refusals, and a large value warns the reader not to take it that way. The count costs one emptiness test per call, which is tiny beside a database query, and it saves a second pass over 5000 words.

I considered giving `CheckWord` and `HashSetLookup` a second argument that chooses between hits and misses. That would change the names of their existing runs, and any filter or stored result that uses those names would stop matching. Separate benchmarks leave the present runs as they are, and their names state what they measure.

Loading the table into a set is now needed in four benchmarks: the two that do it today and the two new ones. I put it into one small helper and let `HashSetLookup` and `HashSetFirstLetterJoker` use it too. They get the same set from the same query as before. The comment in `HashSetLookup` must change as well, because it would be false to say that misses are not measured; it should point to the benchmark that measures them.

All the preparation stays outside the timed calls. Loading the table and testing thousands of candidates costs far more than one lookup, so it has to finish before `timeEachCall` starts. Reading the whole table first may also warm the database's page cache for the miss benchmark. The random sampling probably visits every word anyway, so I do not expect this to put the database hits and misses on unequal terms, but it is worth remembering when the two are compared.

Both new benchmarks are registered for every language with 5000 iterations, so all four exact lookups rest on the same number of calls. There is no unit test to extend here, so a run has to serve as the check. With the databases built, both should appear for all six languages, and `answered` should be close to zero in each. Without a database, `openLanguage` should skip them as it does the others. The existing runs should keep their names.

@@ -82,6 +82,34 @@
                                                    {static_cast<int>(count)});
 }
 
+// The whole word table in memory. Loading it is slow beside a lookup, so it is done before timing
+// starts.
+std::unordered_set<std::string> allWords() {
+    std::vector<std::string> all = DatabaseManager::getInstance()->execute("SELECT word FROM words");
+    return std::unordered_set<std::string>(all.begin(), all.end());
+}
+
+// Near misses: sampled words whose last letter is exchanged for the first ranked letter that gives
+// no known word. Works on symbols like withJoker(), and needs words that are not empty. A word that
+// stays known with every letter is left out, so the list can be shorter than count, and words with
+// the same stem can give the same miss twice.
+std::vector<std::string> sampleMisses(size_t count, const std::unordered_set<std::string>& known) {
+    std::vector<std::string> alphabet = DatabaseManager::getInstance()->getRankedLetters();
+    std::vector<std::string> misses;
+    for (const std::string& word : sampleWords(count)) {
+        std::vector<std::string> symbols = stringSplitOnSymbols(word);
+        for (const std::string& letter : alphabet) {
+            symbols.back() = letter;
+            std::string candidate = stringsJoin(symbols, "");
+            if (known.count(candidate) == 0) {
+                misses.push_back(candidate);
+                break;
+            }
+        }
+    }
+    return misses;
+}
+
 // The values are the second argument of CheckWordJoker, cast straight from state.range(1). The
 // registration loop runs from first to firstAndLast, so a new place belongs between those two.
 enum JokerPlace { first, middle, last, firstAndLast };
@@ -126,6 +154,25 @@
     });
 }
 
+// The counterpart to CheckWord for entered letters that are no word of the table.
+void CheckWordMiss(benchmark::State& state) {
+    Language language = languages[state.range(0)];
+    if (!openLanguage(state, language))
+        return;
+    std::vector<std::string> misses = sampleMisses(5000, allWords());
+    if (misses.empty()) {
+        state.SkipWithError("no misses could be made from the word table");
+        return;
+    }
+    // The misses are only known to be absent from the table. The counter shows how many calls got
+    // an answer all the same; the timing stands for refused words when it is near 0.
+    size_t answered = 0;
+    timeEachCall(state, [&](size_t i) {
+        answered += DatabaseManager::getInstance()->checkWord(misses[i % misses.size()]).empty() ? 0 : 1;
+    });
+    state.counters["answered"] = static_cast<double>(answered);
+}
+
 void CheckWordJoker(benchmark::State& state) {
     Language language = languages[state.range(0)];
     if (!openLanguage(state, language))
@@ -145,12 +192,25 @@
     Language language = languages[state.range(0)];
     if (!openLanguage(state, language))
         return;
-    std::vector<std::string> all = DatabaseManager::getInstance()->execute("SELECT word FROM words");
-    std::unordered_set<std::string> set(all.begin(), all.end());
+    std::unordered_set<std::string> set = allWords();
     std::vector<std::string> words = sampleWords(5000);
-    // The sample comes from the same table as the set, so each lookup is a hit; misses are not
-    // measured here.
+    // The sample comes from the same table as the set, so each lookup is a hit; misses are
+    // measured by HashSetMiss.
     timeEachCall(state, [&](size_t i) { benchmark::DoNotOptimize(set.find(words[i % words.size()])); });
+}
+
+// The in-memory counterpart to CheckWordMiss: no lookup finds its word.
+void HashSetMiss(benchmark::State& state) {
+    Language language = languages[state.range(0)];
+    if (!openLanguage(state, language))
+        return;
+    std::unordered_set<std::string> set = allWords();
+    std::vector<std::string> misses = sampleMisses(5000, set);
+    if (misses.empty()) {
+        state.SkipWithError("no misses could be made from the word table");
+        return;
+    }
+    timeEachCall(state, [&](size_t i) { benchmark::DoNotOptimize(set.find(misses[i % misses.size()])); });
 }
 
 // An in-memory counterpart to CheckWordJoker with the joker in first place: the rest of the word
@@ -159,8 +219,7 @@
     Language language = languages[state.range(0)];
     if (!openLanguage(state, language))
         return;
-    std::vector<std::string> all = DatabaseManager::getInstance()->execute("SELECT word FROM words");
-    std::unordered_set<std::string> set(all.begin(), all.end());
+    std::unordered_set<std::string> set = allWords();
     std::vector<std::string> alphabet = DatabaseManager::getInstance()->getRankedLetters();
     std::vector<std::string> rests;
     // withJoker() turns the first letter into a one-byte '*', so substr(1) cuts off exactly that
@@ -270,6 +329,9 @@
 // in-memory lookup, so their percentiles rest on equally many calls.
 BENCHMARK(CheckWord)->Apply(everyLanguage)->Iterations(5000);
 BENCHMARK(HashSetLookup)->Apply(everyLanguage)->Iterations(5000);
+// The same two lookups for near misses, at most one made from each sampled word.
+BENCHMARK(CheckWordMiss)->Apply(everyLanguage)->Iterations(5000);
+BENCHMARK(HashSetMiss)->Apply(everyLanguage)->Iterations(5000);
 // joker: 0 first letter, 1 middle letter, 2 last letter, 3 first and last letters.
 BENCHMARK(CheckWordJoker)->Apply(everyLanguageAndJokerPlace)->Iterations(300);
 // Has the same count as CheckWordJoker and is best compared with its runs for joker 0.
